The stopped-drive move test can pass without proving what it is for. It looks only at the project's own folder and `package.json` after the move and the undo, so it says nothing about whether the mounted drive went along and came back. Also, when the candidates' look or the in-use check runs past its bound, the test carries on with a drive that answers again, so the later timing checks no longer mean anything. The test should show where the drive is mounted at each stage and that its file survives, and it should stop once either of those two early steps runs late.

The test mounts a FUSE drive inside the project, stops its daemon, and runs each step through `finishesWhileStopped` with a bound of 20 seconds. After the move it checks that `package.json` exists at `destination` and that `source` is gone, and after the undo it checks the reverse. None of these checks concerns the drive itself, although the drive is the reason the test exists.

The second weakness is in how a late step is handled. `finishesWhileStopped` lets the daemon go on when the work does not end in time, then waits for the work and returns false. With `EXPECT_TRUE` around the candidates and the in-use check, the test records the failure and continues. From then on the drive probably answers, so the later steps are no longer measured against a stopped one. Suppose `OrganizeCandidates::gather` hangs on the drive. Under the present lines the first check fails, and then "the in-use check", "the move" and "the undo" can all come out green even if each of them would also have hung. With `ASSERT_TRUE` the test ends at "the candidates", and nothing misleading follows.

I don't turn the move's check into an assertion as well. A move that ends late may still have taken the project, with the drive in it, to `destination`. `StoppedFuseDrive` keeps the path it was mounted at, and its clean-up probably unmounts by that path. Leaving the test at that point would therefore risk a mount left behind. Letting the undo run puts the drive back where the clean-up expects it, so the new comment states this exception.

For the drive's place, the obvious check is `QFileInfo::exists` on the mount point under `destination`. That is the wrong tool here, because a look at the mount point can reach the stopped daemon and wait for it, so the test itself would hang. Calling `goOn()` before looking is no better, since the undo would then run against a drive that answers. The kernel's mount table gives the answer without asking the drive, so I read `/proc/self/mountinfo` and compare the fifth field of each line, which is the mount point.

The mount table names resolved paths, while the test's paths may run through a link if the temporary folder does. So the helper resolves the project folder with `canonicalFilePath` and appends the drive's path below it as plain text. Only the project folder is resolved, never the mount point, so this does not wait either. If the folder is missing, `canonicalFilePath` is empty and no line should match, which is the right answer for a drive that is not there. The table writes a space as `\040`, and the helper turns that back so that a temporary folder with a space in its name still compares equal.

As an example, take `source` as `/tmp/h/work/app` and a drive mounted at `/tmp/h/work/app/mossgate-exfat-AbCdEf/drive`. Then `drive` holds `/mossgate-exfat-AbCdEf/drive`. After a move to `/tmp/h/Code/app`, the table should name `/tmp/h/Code/app/mossgate-exfat-AbCdEf/drive`, and `isMountedIn(destination, drive)` is true. If the drive had been lost on the way and only the ordinary files had arrived, the present lines would still pass, while the new check fails.

This rests on the mover renaming the folder, in which case a mount below it follows its parent folder. I infer that from the existing checks: a copy would have to read the stopped drive and could not end within the bound. I also check the drive at `source` before the first step. That shows that the helper recognises this mount at all, so a later failure points at the move and not at the way the table is read.

After the undo, the drive should be listed under `source` again. Only then do I call `goOn()`, which leaves the drive mounted, and read `photos/a.jpg` through `inside.path()`. The expected bytes are `jpg`, the ones handed to `stopAfterWriting`. This shows that the drive is reachable at its old path and that its contents survived both renames. The read comes last because every timed step needs the drive stopped.

The checks that stand now all stay, and the bounds and step names in the failure messages do not change. The only additions beyond the test body are the file-local helper and the `QFile` include it needs. On a machine that refuses the drive, the new checks should not run, because the test leaves through the skip before it reaches them.

@@ -13,6 +13,7 @@
 #include "support/StoppedFuseDrive.h"
 #include "support/TempHome.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 
 using namespace vellumtide;
 using namespace vellumtide::test;
+
+namespace {
+
+// Whether a drive is mounted at `below` (starting with '/') inside `folder`, as the mount table has it: a
+// look at the mount point itself would wait on a stopped drive.
+bool isMountedIn(const QString& folder, const QString& below)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray point = QFile::encodeName(QFileInfo(folder).canonicalFilePath() + below);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The fifth field is the mount point, its spaces escaped.
+        if (line.split(' ').value(4).replace("\\040", " ") == point)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(StoppedDriveMoveTest, TheCheckTheMoveAndItsUndoDoNotWait)
 {
@@ -35,9 +57,14 @@
         MOSSGATE_SKIP_WHEN_REFUSED(inside.skipReason().toStdString());
     const AgentRelinker relinker { AgentLocations(home.path()), noAgentRunning() };
     const QString destination = projects + QStringLiteral("/app");
+    const QString drive = inside.path().mid(source.size()); // the mount point below the project
+    ASSERT_TRUE(isMountedIn(source, drive));
 
+    // A step that runs late lets the drive go on, and the steps after it would no longer meet a stopped one:
+    // the test ends there. Only a late move goes on to its undo, which takes the drive back to the place it
+    // is unmounted from.
     QList<OrganizeCandidate> candidates;
-    EXPECT_TRUE(inside.finishesWhileStopped(20, [&] {
+    ASSERT_TRUE(inside.finishesWhileStopped(20, [&] {
         OrganizeCandidates::Sources sources;
         sources.found = { source };
         candidates = OrganizeCandidates::gather(
@@ -47,7 +74,7 @@
     EXPECT_EQ(candidates[0].environments, QStringList { source + QStringLiteral("/.venv") });
 
     std::optional<ProcessLister::WorkingProcesses> processes;
-    EXPECT_TRUE(inside.finishesWhileStopped(20, [&] { processes = ProcessLister::workingProcesses(); }))
+    ASSERT_TRUE(inside.finishesWhileStopped(20, [&] { processes = ProcessLister::workingProcesses(); }))
         << "the in-use check";
     ASSERT_TRUE(processes);
     EXPECT_EQ(ProcessLister::busyText(source, *processes), std::nullopt);
@@ -64,6 +91,7 @@
     ASSERT_TRUE(record) << qPrintable(refusal);
     EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("/package.json")));
     EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_TRUE(isMountedIn(destination, drive)) << "the drive did not go with its project";
 
     EXPECT_TRUE(inside.finishesWhileStopped(20, [&] {
         try {
@@ -74,4 +102,11 @@
     })) << "the undo";
     EXPECT_TRUE(QFileInfo::exists(source + QStringLiteral("/package.json"))) << qPrintable(refusal);
     EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_TRUE(isMountedIn(source, drive)) << "the drive did not come back with its project";
+
+    // Once it answers again, the drive still holds what was written on it.
+    inside.goOn();
+    QFile photo(inside.path() + QStringLiteral("/photos/a.jpg"));
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly)) << qPrintable(photo.errorString());
+    EXPECT_EQ(photo.readAll(), QByteArray("jpg"));
 }
